The big integer fault tests say that operations obtaining storage pass the arena's error on unchanged, but the only operator they try is unary minus. Sums, differences and products also need storage for their words, and nothing here shows what they do when the heap refuses. Please cover the binary and compound forms of +, - and * under a refusing heap, with the same checks as the existing cases. Cover std::length_error as well, for binary results that need more words than one arena block holds. Callers rely on seeing the arena's own exception, and the existing checks must stay.

The opening comment claims that the operations that obtain storage pass the arena's error on unchanged. The test behind that claim, OperationsThatObtainStoragePassTheRefusalOn, walks a table of named operations, arms a refusal for each one and expects std::bad_alloc. Its entries construct values, copy them and negate one. No entry adds, subtracts or multiplies, although each of those also has to store a result. The comment therefore promises more than the test demonstrates.

There is a second gap in the word "error". According to the public header, the arena has two errors: std::bad_alloc when the heap refuses, and std::length_error when one request exceeds a block. The table checks only the first. Arithmetic is the natural way to reach the second, because a result can need more words than either operand holds. The file also already has a using declaration for kBlockWords, which is the size needed to provoke that error.

For the binary operators, three more table entries are enough, provided the operands are well chosen. The existing source has the sign QELExpSignUndefined, which suits the copy and unary minus cases but makes the sign rules of a sum harder to follow. I prefer two separate positive operands, longer with the words 1, 2, 3 and shorter with the words 4, 5. Their signs agree and their magnitudes differ, so the difference cannot cancel to a zero without words. The sum and the difference both need at least three words and the product needs storage too. Since the operands are const, none of these results can be written into existing storage.

The compound operators need more care, because they have a target whose storage might be reused. The internal header says the kernels always request a fixed number of words, but I do not want the test to depend on how a compound operator is built on top of them. Instead I choose values whose results cannot fit. The target of += holds two words of 0xffffffff, and so does the operand. Their sum is 2^65 - 2, which needs three words, while the target was built from a range of two words. An implementation working in place would still have to ask for storage.

The same operand serves the other two compound forms. For -= the target is negative, so subtracting a positive value adds the magnitudes and again needs a third word. A positive target would cancel to zero and might request nothing, which would make the expected exception wrong. For *= the square of 2^64 - 1 needs four words. Each operator gets its own target, because a failed attempt may leave its target changed, and one case should not depend on what the previous one left behind.

I deliberately do not assert the target's state after a failed compound operation. The public header describes that state for copy assignment, but it gives no such promise for +=, -= or *=. Checking it here would turn an implementation detail into a requirement. What the header does say is that operations storing words may throw the arena's exceptions, and that is the behaviour I pin down.

The compound cases need the same checks as the table: the exception type, the unchanged _blockCount, and exactly one more heap request. Copying the loop body would leave two versions of those checks to maintain. Another option is to add the compound operators to the table, but then the operand comments would mix two different arguments in one test. I would rather move the loop body into a helper that takes a name and an operation. It needs RefuseTheNextRequest, which is a protected member of FaultyHeapTest, so the alias BigIntegerValueFaultTest becomes a small derived fixture with a static member function.

The helper also has to handle the switch between cases. Today the loop calls FaultyHeap::FailAt(-1) before each case so that using up the block can open a new one, and it calls FaultyHeap::Clear() after the last case. If the helper clears the heap after every operation, the next call starts with a heap that refuses nothing, and both of those calls become unnecessary. Clear also restarts the request count, which is harmless because the helper reads the count afresh after arming the refusal. The trace with the case name moves into the helper as well, so a failure still says which operation it concerns.

For std::length_error, I build a value of exactly kBlockWords words, all 0xffffffff. That request is allowed, since the limit is more than one block. Adding 2 carries out of the top word, so the sum needs kBlockWords + 1 words. Subtracting -2 gives the same sum, and multiplying by -2 also needs one word more than the block holds. If the words were 1 instead, the sum would fit in kBlockWords words, and the exception would depend solely on the spare word that the kernel requests.

In this test the heap should refuse nothing. With a refusal armed, the outcome would depend on whether the size is checked before the heap is asked, and that order is not what I want to test. With a willing heap, std::length_error can come only from the size of the request. The test needs <stdexcept> for the exception type. I leave the compound forms out of it, because the binary operators already cover the three kinds of arithmetic result.

After this, the table entry for longer + shorter arms the refusal and expects std::bad_alloc after one heap request, where the present table never evaluates such an expression. The existing entries keep their three checks, now made by the helper. The opening comment should then mention arithmetic and both causes of failure, so that it matches what the tests show. The library itself does not change, and the new cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 // Big integer values over a heap that refuses on demand: a failed copy
 // assignment has already let go of the target's storage, and the operations
-// that obtain storage pass the arena's error on unchanged.
+// that obtain storage, arithmetic included, pass the arena's error on
+// unchanged, be it for a refused block or for a request larger than a block.
 #include <QELExpBigIntegerTS.h>
 
 #include "integer/BigIntegerInternal.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,7 +28,23 @@
   return BigIntegerAccess::Make(QELExpDigitVector(words.begin(), words.end()), sign);
 }
 
-using BigIntegerValueFaultTest = FaultyHeapTest;
+class BigIntegerValueFaultTest : public FaultyHeapTest {
+ protected:
+  /// Runs the operation with the block used up and the heap refusing: it must throw std::bad_alloc
+  /// after a single request and open no block. The heap is back to normal afterwards.
+  static void ExpectOneRefusedRequest(const char* name, const std::function<void()>& operation) {
+    SCOPED_TRACE(name);
+    RefuseTheNextRequest();
+    const std::uint64_t blocks = Arena()._blockCount;
+    const std::int64_t requests = FaultyHeap::Requests();
+    EXPECT_THROW(operation(), std::bad_alloc);
+    EXPECT_EQ(Arena()._blockCount, blocks);
+    // The refused attempt is counted too, so a difference of exactly one means that the operation
+    // asked once and did not retry.
+    EXPECT_EQ(FaultyHeap::Requests(), requests + 1);
+    FaultyHeap::Clear();
+  }
+};
 
 TEST_F(BigIntegerValueFaultTest, AFailedCopyAssignmentLeavesTheTargetWithoutWordsAndItsSign) {
   Big target = Make({1, 2}, QELExpSignNegative);
@@ -72,6 +90,10 @@
   // The words and the sign are both non-zero because unary minus of a value with sign 0 yields no
   // words and would make no request to refuse.
   const Big source = Make({1, 2, 3}, QELExpSignUndefined);
+  // Equal signs and different magnitudes, so that the difference does not cancel to a zero, which
+  // has no words to store.
+  const Big longer = Make({1, 2, 3}, QELExpSignPositive);
+  const Big shorter = Make({4, 5}, QELExpSignPositive);
   struct Case {
     const char* name;
     std::function<void()> operation;
@@ -83,20 +105,34 @@
       {"copy", [&] { Big x(source); }},
       {"private copy", [&] { Big x = BigIntegerAccess::MakeCopy(BigIntegerAccess::Digits(source), QELExpSignZero); }},
       {"unary minus", [&] { Big x = -source; }},
+      {"sum", [&] { Big x = longer + shorter; }},
+      {"difference", [&] { Big x = longer - shorter; }},
+      {"product", [&] { Big x = longer * shorter; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FaultyHeap::FailAt(-1);
-    RefuseTheNextRequest();
-    const std::uint64_t blocks = Arena()._blockCount;
-    const std::int64_t requests = FaultyHeap::Requests();
-    EXPECT_THROW(c.operation(), std::bad_alloc);
-    EXPECT_EQ(Arena()._blockCount, blocks);
-    // The refused attempt is counted too, so a difference of exactly one means that the operation
-    // asked once and did not retry.
-    EXPECT_EQ(FaultyHeap::Requests(), requests + 1);
-  }
-  FaultyHeap::Clear();
+  for (const Case& c : cases) ExpectOneRefusedRequest(c.name, c.operation);
+}
+
+TEST_F(BigIntegerValueFaultTest, CompoundArithmeticThatOutgrowsItsTargetPassesTheRefusalOn) {
+  // Every result needs more than the two words its target has room for, so none can be stored in
+  // place. The target of -= is negative to make the magnitudes add up instead of cancelling.
+  const Big operand = Make({~0u, ~0u}, QELExpSignPositive);
+  Big sum = Make({~0u, ~0u}, QELExpSignPositive);
+  Big difference = Make({~0u, ~0u}, QELExpSignNegative);
+  Big product = Make({~0u, ~0u}, QELExpSignPositive);
+  ExpectOneRefusedRequest("+=", [&] { sum += operand; });
+  ExpectOneRefusedRequest("-=", [&] { difference -= operand; });
+  ExpectOneRefusedRequest("*=", [&] { product *= operand; });
+}
+
+TEST_F(BigIntegerValueFaultTest, AResultLargerThanABlockPassesTheLengthErrorOn) {
+  // The operand fills a whole block with one bits, so each result below needs one word more than a
+  // block holds. The heap refuses nothing here: only the size of the request is at fault.
+  const Big full = BigIntegerAccess::Make(QELExpDigitVector(kBlockWords, ~0u), QELExpSignPositive);
+  const Big two(2);
+  const Big minusTwo(-2);
+  EXPECT_THROW(Big x = full + two, std::length_error);
+  EXPECT_THROW(Big x = full - minusTwo, std::length_error);
+  EXPECT_THROW(Big x = full * minusTwo, std::length_error);
 }
 
 }  // namespace
